The choice between the plain and the fast row loops is made silently. Someone comparing speed or output on two machines cannot tell which instruction sets were recognised, why the plain loops are running, or that a setting such as `PIMOLA_SCALAR=true` had no effect. Please let a user start the program with `PIMOLA_BLT_LOG=1` and read on stderr the sets found, the loops chosen with the reason for plain ones, a `PIMOLA_SCALAR` value that has no effect, and later changes to the feature limit or the wide-loop switch. Without that variable nothing is printed, and the choice itself stays as it is.

The code decides how the row loops run from two sources: the processor's instruction sets, which `ReadBltFeatures` turns into bits, and the `PIMOLA_SCALAR` environment variable, which `BltPlainOnly` reads. Both answers are kept after the first use, and neither is ever reported. The fast and the plain loops are meant to produce identical bytes, so the output gives no hint about which ones ran. The only symptom of a wrong assumption is a different speed.

Two details make the silence awkward. The first is that `PIMOLA_SCALAR` is honoured only when its text is exactly "1". With `PIMOLA_SCALAR=true` on a processor that has AVX2 and FMA, `v[0]` is 't', the first half of the return expression is false, `BltFastAvailable()` is true, and `BltPlainOnly` returns false. The user believes the plain loops are being measured while the fast ones run.

The second detail is that one bit, `kBltAvx2Fma`, stands for two instruction sets. If a processor or a virtual machine offers AVX2 but hides FMA, the combined test fails, the bit stays clear and the plain loops are taken. From the stored bits alone this case looks the same as a processor with neither set, so the distinction has to be reported inside `ReadBltFeatures`, where both answers are still known separately.

I want this output to be opt-in. Printing an unconditional warning to stderr would be simpler, but a library-like part of a program should not start writing there for people who never asked. A separate variable, `PIMOLA_BLT_LOG`, follows the convention that is already here: it is read once, and only the exact text "1" turns it on. Reusing `PIMOLA_SCALAR` with extra values would mix a diagnostic with the setting it is supposed to explain.

The new lines go through `std::fprintf` or `std::fputs` to stderr, each line written by a single call. That needs only `<cstdio>` and no logging facility from elsewhere. A small helper, `LogBltSets`, writes the names of the sets in a bit mask, or "none" when the mask is 0, because both the processor read and the feature limit need that list. Names are more useful than a hexadecimal mask, which would send the reader back to the enum.

With the variable set, the `PIMOLA_SCALAR=true` example on a processor with AVX2 and FMA but no AVX-512 prints three lines on the first call of `BltPlainOnly`. They are `blt: processor sets: avx2+fma`, then `blt: PIMOLA_SCALAR="true" has no effect, only "1" selects the plain loops`, then `blt: taking the fast loops`. The return value is still false. If the processor read has already happened, its line simply appears earlier. With `PIMOLA_SCALAR=1` the last line names that variable as the reason for the plain loops, and the return value is true as today.

On a processor with AVX2 but without FMA, and with no AVX-512 sets, `bits` is 0 both now and afterwards. The difference is that the log says the processor has avx2 but not fma, so neither counts, followed by "none" as the list of sets and by the plain loops with their reason. A build that is not for x86-64, or whose compiler is neither GCC nor Clang, skips the detection altogether, and "none" would be misleading there. For that reason the `#else` branch prints that the build has no processor detection.

The order of calls in `BltPlainOnly` needs some care. The C standard allows a later `getenv` to overwrite the string returned by an earlier one, and the log switch performs its own `getenv` on first use, possibly from within the processor read. I therefore settle `BltLogOn()` and `BltFastAvailable()` before fetching `PIMOLA_SCALAR`, so `v` remains valid while it is compared and printed. One consequence is that the processor is now read even when the plain loops are requested, whereas today the short-circuit `||` skips it. That read happens once and does not influence the answer.

`LimitBltFeatures` and `AllowBltWide` can change the picture after the first choice, and the tests and benchmarks use them for exactly that. Both currently do a relaxed atomic store. Replacing it with a relaxed `exchange` stores the same value and also returns the previous one, so a line appears only on a real change and a repeated call with the same argument stays quiet. For the limit I list the processor's sets under the local `limit`, not the result of `BltFeatures()`, because another thread could change the stored limit in between. `LimitBltFeatures(0)` on the AVX2 and FMA machine still stores a mask of 1, and if that differs from the previous limit the log reads `blt: sets under the limit: avx2+fma`.

The row functions promise not to lock or call back, and writing to stderr probably takes a lock inside the C library. In `BltPlainOnly` the output sits in the initialiser of the static, so it occurs at most once, and only with the log enabled. I leave `BltWideAvailable` and `BltWideVbmiAvailable` without output, since the loops may ask them on every row and a line there would flood the log.

Because both variables are read once, a test has to start a separate process for each combination and capture its stderr. I would pin down that nothing is printed without `PIMOLA_BLT_LOG`, or with it set to "true", that `PIMOLA_SCALAR=10` is reported as having no effect, and that `PIMOLA_SCALAR=1` is named as the reason for the plain loops. A second call of `AllowBltWide(false)` in a row should add no further line. The list of sets depends on the machine, so a test should compare it with `BltFeatures()` and not with fixed text.

@@ -3,6 +3,7 @@
 #include "core/blit/blt_row.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,19 +13,52 @@
 
 namespace {
 
+// Whether the path choice is reported on stderr: only when PIMOLA_BLT_LOG is exactly "1". The answer
+// is kept from the first call.
+bool BltLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PIMOLA_BLT_LOG");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports the names of the sets in `bits` as one line, written by one call so that lines of several
+// threads stay whole.
+void LogBltSets(const char* what, unsigned bits) {
+    if (!BltLogOn()) return;
+    std::fprintf(stderr, "blt: %s:%s%s%s%s%s%s%s\n", what,
+                 (bits & kBltAvx2Fma) ? " avx2+fma" : "",
+                 (bits & kBltAvx512F) ? " avx512f" : "",
+                 (bits & kBltAvx512BW) ? " avx512bw" : "",
+                 (bits & kBltAvx512VL) ? " avx512vl" : "",
+                 (bits & kBltAvx512DQ) ? " avx512dq" : "",
+                 (bits & kBltAvx512Vbmi) ? " avx512vbmi" : "",
+                 bits == 0 ? " none" : "");
+}
+
 // The processor's instruction sets, read once.
 unsigned ReadBltFeatures() {
     unsigned bits = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     __builtin_cpu_init();
     // One bit stands for both sets, so a processor with only one of them counts as having neither.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) bits |= kBltAvx2Fma;
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
+    if (avx2 && fma) bits |= kBltAvx2Fma;
+    if (avx2 != fma && BltLogOn()) {
+        std::fprintf(stderr, "blt: the processor has %s but not %s, so neither counts\n",
+                     avx2 ? "avx2" : "fma", avx2 ? "fma" : "avx2");
+    }
     if (__builtin_cpu_supports("avx512f")) bits |= kBltAvx512F;
     if (__builtin_cpu_supports("avx512bw")) bits |= kBltAvx512BW;
     if (__builtin_cpu_supports("avx512vl")) bits |= kBltAvx512VL;
     if (__builtin_cpu_supports("avx512dq")) bits |= kBltAvx512DQ;
     if (__builtin_cpu_supports("avx512vbmi")) bits |= kBltAvx512Vbmi;
+#else
+    if (BltLogOn()) std::fputs("blt: this build has no processor detection\n", stderr);
 #endif
+    LogBltSets("processor sets", bits);
     return bits;
 }
 
@@ -52,7 +86,12 @@
 
 // The AVX2 and FMA bit is always kept, so a limit can take away the AVX-512 sets but not the fast
 // path itself. BltFastAvailable reads the unlimited bits and is not affected.
-void LimitBltFeatures(unsigned allowed) { gFeatureLimit.store(allowed | kBltAvx2Fma, std::memory_order_relaxed); }
+void LimitBltFeatures(unsigned allowed) {
+    const unsigned limit = allowed | kBltAvx2Fma;
+    // Only a real change is reported.
+    if (gFeatureLimit.exchange(limit, std::memory_order_relaxed) == limit || !BltLogOn()) return;
+    LogBltSets("sets under the limit", BltFeaturesRead() & limit);
+}
 
 bool BltFastAvailable() { return (BltFeaturesRead() & kBltAvx2Fma) != 0; }
 
@@ -60,14 +99,30 @@
 
 bool BltWideVbmiAvailable() { return HasBltSets(kBltWideSet | kBltAvx512Vbmi); }
 
-void AllowBltWide(bool allowed) { gWideAllowed.store(allowed, std::memory_order_relaxed); }
+void AllowBltWide(bool allowed) {
+    if (gWideAllowed.exchange(allowed, std::memory_order_relaxed) == allowed || !BltLogOn()) return;
+    std::fprintf(stderr, "blt: wide loops %s\n", allowed ? "allowed" : "switched off");
+}
 
 bool BltPlainOnly() {
     static const bool plain = [] {
+        // Both may call getenv themselves, which may overwrite the string of an earlier getenv, so
+        // they come before the one below.
+        const bool logOn = BltLogOn();
+        const bool fast = BltFastAvailable();
         // Only the exact text "1" counts; "10" or "true" does not. The answer is kept from the
         // first call, so changing the variable afterwards has no effect.
         const char* v = std::getenv("PIMOLA_SCALAR");
-        return (v != nullptr && v[0] == '1' && v[1] == 0) || !BltFastAvailable();
+        const bool asked = v != nullptr && v[0] == '1' && v[1] == 0;
+        if (logOn) {
+            if (v != nullptr && !asked) {
+                std::fprintf(stderr, "blt: PIMOLA_SCALAR=\"%s\" has no effect, only \"1\" selects the plain loops\n", v);
+            }
+            std::fprintf(stderr, "blt: taking the %s\n",
+                         asked ? "plain loops: PIMOLA_SCALAR=1"
+                               : fast ? "fast loops" : "plain loops: avx2 and fma are not both available");
+        }
+        return asked || !fast;
     }();
     return plain;
 }
